read_line in the simulator socket is hard to follow because its receive loop also carries the byte bookkeeping for the buffer of held data. Taking a line out and growing the storage each spell out offsets, capacity arithmetic and wiping in the middle of the loop. Please simplify the loop so that it reads as its main steps, with the rules for removing and adding held bytes each stated in one place of their own. This must be a pure cleanup: returned lines, wiping, buffer growth, errors and the public interface all stay as they are.

read_line works at two levels at once. Its job is to return the next line, but when a newline is found it also records the old size of buffer_, erases the front and wipes the tail that the erase vacated. When received bytes do not fit, it also builds a larger string, copies the held bytes, wipes the old storage and swaps. Both pieces are correct, yet they put most of the arithmetic and commentary inside a loop whose steps should be obvious.

What the two pieces have in common is that they concern only the string and a few bytes. Neither needs the descriptor, the deadline or the wake descriptor. The erase piece needs buffer_ and a count, and the growth piece needs buffer_ and the received bytes. That makes them natural functions with a std::string& parameter, which I call erase_front and append_bytes. Each can then carry the comment that explains why a plain erase or a plain append is not enough.

I put them in the anonymous namespace, right after WipedChunk, which already wipes the received bytes on the stack. Private member functions would be the other obvious form, but they would have to be declared in the class, and so the header would change for something no caller needs. A separate buffer class would go further still, because it would change the type of buffer_. Two file-local functions are enough for two operations, and they leave the class declaration alone.

For the removal, the order of operations has to survive the move. The size must be taken before the erase, and the wipe must start at the new end of the string and cover exactly the difference between the two sizes. With 30 bytes held and a 9-byte line in front, end is 9 and the present code erases 10 bytes, leaves 20 and wipes bytes 20 to 29. Under the new code read_line calls erase_front with end + 1, which is again 10, and the function computes the same 20 remaining bytes and the same wiped range. The line itself is still copied out with substr before anything is erased.

For the growth, the condition and the reserve size have to stay exactly as they are. With a capacity of 100, 80 bytes held and 40 received, the needed 120 bytes exceed the capacity, so the present code reserves the larger of 200 and 120, copies the 80 bytes, wipes the old storage, swaps and then appends. append_bytes receives the 40 bytes as a std::string_view and performs the same steps with the same numbers. If only 10 bytes arrive, 90 fits in 100 and both forms append straight away.

There are a few edge cases to respect. When the newline is the last held byte, erase_front empties the string and wipes everything it held, as the present lines do. If reserve throws for lack of memory, the old storage has not yet been wiped or swapped, so the held bytes remain intact, and that order is kept. The conversion of got to std::size_t remains safe because the call comes after the check that throws for zero, and the negative case is probably handled just before that check. The received bytes are only viewed, never copied an extra time on their way into the buffer.

Nothing else has to change. The signature of read_line stays as it is, so the simulator client, which passes its own maximum line length, and the simulator's server session, which loops on read_line without a deadline, keep compiling and keep getting the same lines. The messages and error numbers thrown around these places are untouched as well.

The functions are local to the file, so tests should pin the behaviour through read_line on a connected socket pair. Useful cases are two lines sent in one write that come out one at a time, a line split over two writes, and a long line that forces the storage to grow while earlier bytes are still held. Each should compare the full text of the line, because a wrong offset or a lost prefix would show up there. The wiping itself cannot be observed safely from such a test, so that part rests on keeping the order of the statements, which is easier to review once each rule stands alone.

@@ -35,6 +35,33 @@
     // stack buffer never keeps received bytes.
     ~WipedChunk() { secure_wipe(data, size); }
 };
+
+// Removes the first `count` bytes of `buffer`. Lines carry HID reports, and so PINs: the bytes
+// that the erase moves away from are wiped, not left in the buffer's spare room.
+void erase_front(std::string& buffer, std::size_t count) {
+    const std::size_t old_size = buffer.size();
+    buffer.erase(0, count);
+    // The erase shifted the remaining bytes left, and this wipes the vacated tail. For example,
+    // with 30 bytes held and 10 removed, 20 bytes remain and bytes 20 to 29 are cleared.
+    secure_wipe(buffer.data() + buffer.size(), old_size - buffer.size());
+}
+
+// Appends `data` to `buffer`. Storage that is too small is replaced by hand, so that the old one
+// is wiped rather than freed as it is.
+void append_bytes(std::string& buffer, std::string_view data) {
+    const std::size_t needed = buffer.size() + data.size();
+    if (needed > buffer.capacity()) {
+        std::string larger;
+        // The buffer doubles, or gets exactly enough when that is more. Capacity 100 with 80 held
+        // and 40 received reserves 200.
+        larger.reserve(std::max(buffer.capacity() * 2, needed));
+        larger.assign(buffer.data(), buffer.size());
+        // The wipe comes before the swap hands the old storage to `larger`, which frees it.
+        secure_wipe(buffer.data(), buffer.size());
+        buffer.swap(larger);
+    }
+    buffer.append(data);
+}
 }  // namespace
 
 UnixStream UnixStream::connect(const std::string& path) {
@@ -100,14 +127,7 @@
         auto end = buffer_.find('\n');
         if (end != std::string::npos) {
             std::string line = buffer_.substr(0, end);
-            // Lines carry HID reports, and so PINs: the bytes that the erase moves away from are
-            // wiped, not left in the buffer's spare room.
-            const std::size_t old_size = buffer_.size();
-            buffer_.erase(0, end + 1);
-            // The erase shifted the remaining bytes left, and this wipes the vacated tail. For
-            // example, with 30 bytes held and a 9-byte line plus its newline taken, 20 bytes
-            // remain and bytes 20 to 29 are cleared.
-            secure_wipe(buffer_.data() + buffer_.size(), old_size - buffer_.size());
+            erase_front(buffer_, end + 1);
             return line;
         }
         // This is checked only when no newline is buffered, so it bounds what is held while
@@ -152,21 +172,7 @@
         }
         if (got == 0)
             throw IoError("The key simulator closed the connection", EPIPE);
-        const auto size = static_cast<std::size_t>(got);
-        if (buffer_.size() + size > buffer_.capacity()) {
-            // Grown by hand, so that the old storage is wiped rather than freed as it is.
-            std::string larger;
-            // The buffer doubles, or gets exactly enough when one chunk is larger. Capacity 0 with
-            // 100 bytes received reserves 100; capacity 100 with 80 held and 40 received reserves
-            // 200.
-            larger.reserve(std::max(buffer_.capacity() * 2, buffer_.size() + size));
-            larger.assign(buffer_.data(), buffer_.size());
-            // The old storage is wiped before the swap hands it to `larger`, which frees it at the
-            // end of this block.
-            secure_wipe(buffer_.data(), buffer_.size());
-            buffer_.swap(larger);
-        }
-        buffer_.append(chunk, size);
+        append_bytes(buffer_, std::string_view(chunk, static_cast<std::size_t>(got)));
     }
 }
 
